On a host whose firmware has only the legacy SMBIOS entry point, the 15-byte "_DMI_" form without "_SM_" or "_SM3_", GetSystemFirmwareTable ignores the host's table even though it is readable. The caller gets the machine's own "smbios" file, or ERROR_NOT_FOUND where there is none. Such a host should supply its table, with the version that the legacy entry point states as a BCD revision. A legacy entry point that is cut short or states no valid version should still be passed over. Results for "_SM_" and "_SM3_" hosts must stay the same.

host_smbios reads two host files, the structure table and the entry point, and needs the second one only for the version fields of RawSMBIOSDataHeader. It knows two entry point forms. "_SM3_" gives major, minor and revision at offsets 7, 8 and 9, and "_SM_" gives major and minor at offsets 6 and 7. Any other content reaches the final else and returns std::nullopt, so a table that has already been read successfully is thrown away only because its version is not understood.

There is a third form. Before "_SM_" was introduced, firmware published just the 15-byte "_DMI_" structure, and Linux exports those 15 bytes as smbios_entry_point when it finds nothing newer. The last byte, at offset 14, is the revision in BCD, with the major number in the high nibble and the minor number in the low one. That is enough to fill SMBIOSMajorVersion and SMBIOSMinorVersion, so the host's table can be delivered in the same RawSMBIOSData form as for the other two entry points.

Take an entry point of 15 bytes that begins with "_DMI_" and ends in 0x21, beside a table of 1200 bytes. Under the present code neither comparison matches, host_smbios returns nothing, and the 1200 bytes are lost. With the legacy form understood, the header says major 2, minor 1 and Length 1200, and the result is 1208 bytes: the 8-byte header followed by the table. An "_SM_" entry point with 2 and 8 at offsets 6 and 7 gives version 2.8 both before and after.

The BCD byte needs a check that the other forms do not have. A revision of 0x00 means that no version is stated there, and a nibble above 9 is not a decimal digit, so 0x2A is not a version either. I could pass such values through, but the caller would then receive a version of 0.0 or 2.10 that the firmware never stated. Returning nothing is what happens to these entry points today, and the machine's own table remains the answer for them. I therefore require a major number from 1 to 9 and a minor number of at most 9. An entry point shorter than 15 bytes is rejected before the last byte is looked at.

A third branch inside host_smbios would work, but that function would then hold three layouts, a nibble decoding and a validity check between reading the files and assembling the result. I prefer to move the interpretation of the entry point into entry_point_version, which takes the bytes and returns an optional header with Length still 0. host_smbios keeps the reading, sets Length from the table and joins the two parts. The size checks and offsets for "_SM3_" and "_SM_" move over unchanged, and the order of those two comparisons does too.

I leave DmiRevision at 0 for the legacy form. The "_SM_" branch does not fill it either, and only "_SM3_" has a separate revision byte that is copied there today. Putting the BCD byte into that field for the legacy form alone would make it mean something different from one entry point to the next. I also do not use the table length that the legacy structure carries, because the size of the table file already determines Length for the other forms.

One consequence is visible to callers. On a host with only the legacy entry point, a machine that has its own "smbios" file now reports the host's table instead of that file. This is the precedence that the header documents for GetSystemFirmwareTable: the host's table when readable, otherwise the machine's. The signature, the error codes and the two-call size protocol are not involved. The owner's identity is still taken before either host file is read, so the rule for root on another account's machine covers this case without further work.

A test can lay out a host folder with a small DMI file and a legacy entry point ending in 0x21, then expect version 2.1, a DmiRevision of 0 and the table's size in Length. Further cases should use 14 bytes, a last byte of 0x00 and a last byte of 0x2A, and expect the machine's table, or a return of 0 when there is none. The "_SM_" and "_SM3_" forms deserve one case each, because their code moves.

@@ -13,8 +13,38 @@
 namespace {
 
 constexpr std::size_t kMaxTable = 16 * 1024 * 1024;
+// The legacy entry point ("_DMI_" alone) is this long; its last byte is the BCD revision.
+constexpr std::size_t kLegacyEntrySize = 15;
 
-// The host's table with its version from the entry point (2.x "_SM_" or 3.x "_SM3_").
+// The version an entry point states, in the header's version fields (Length left 0):
+// 3.x "_SM3_", 2.x "_SM_", or the legacy "_DMI_" of firmware older than "_SM_", whose
+// BCD revision has the major number in its high half and the minor in its low one.
+// Nothing for any other form, one cut short, or a legacy revision that is no version.
+std::optional<RawSMBIOSDataHeader> entry_point_version(const std::string& entry) {
+  const auto byte_at = [&entry](std::size_t offset) { return static_cast<BYTE>(entry[offset]); };
+  RawSMBIOSDataHeader header{};
+  if (entry.size() >= 10 && entry.compare(0, 5, "_SM3_") == 0) {
+    header.SMBIOSMajorVersion = byte_at(7);
+    header.SMBIOSMinorVersion = byte_at(8);
+    header.DmiRevision = byte_at(9);
+    return header;
+  }
+  if (entry.size() >= 8 && entry.compare(0, 4, "_SM_") == 0) {
+    header.SMBIOSMajorVersion = byte_at(6);
+    header.SMBIOSMinorVersion = byte_at(7);
+    return header;
+  }
+  if (entry.size() >= kLegacyEntrySize && entry.compare(0, 5, "_DMI_") == 0) {
+    const BYTE revision = byte_at(kLegacyEntrySize - 1);
+    header.SMBIOSMajorVersion = static_cast<BYTE>(revision >> 4);
+    header.SMBIOSMinorVersion = static_cast<BYTE>(revision & 0x0F);
+    const bool stated = header.SMBIOSMajorVersion >= 1 && header.SMBIOSMajorVersion <= 9;
+    if (stated && header.SMBIOSMinorVersion <= 9) return header;
+  }
+  return std::nullopt;
+}
+
+// The host's table with its version from the entry point (entry_point_version).
 // Root on another account's machine uses it only where the owner could read it (the
 // hardware identity goes into what it sends where the owner's values say); otherwise
 // the machine's own, as on a host without one.
@@ -25,20 +55,11 @@
   if (!table || table->empty()) return std::nullopt;
   auto entry = read_small_file(host_facts_path("/sys/firmware/dmi/tables/smbios_entry_point"), 4096);
   if (!entry) return std::nullopt;
-  RawSMBIOSDataHeader header{};
-  if (entry->size() >= 10 && entry->compare(0, 5, "_SM3_") == 0) {
-    header.SMBIOSMajorVersion = static_cast<BYTE>((*entry)[7]);
-    header.SMBIOSMinorVersion = static_cast<BYTE>((*entry)[8]);
-    header.DmiRevision = static_cast<BYTE>((*entry)[9]);
-  } else if (entry->size() >= 8 && entry->compare(0, 4, "_SM_") == 0) {
-    header.SMBIOSMajorVersion = static_cast<BYTE>((*entry)[6]);
-    header.SMBIOSMinorVersion = static_cast<BYTE>((*entry)[7]);
-  } else {
-    return std::nullopt;
-  }
-  header.Length = static_cast<DWORD>(table->size());
-  std::string raw(sizeof header, '\0');
-  std::memcpy(raw.data(), &header, sizeof header);
+  auto header = entry_point_version(*entry);
+  if (!header) return std::nullopt;
+  header->Length = static_cast<DWORD>(table->size());
+  std::string raw(sizeof *header, '\0');
+  std::memcpy(raw.data(), &*header, sizeof *header);
   return raw + *table;
 }
 
